In the 3D view, R turns only the start position. With several targets selected and the start not selected, it just asks for the start, so a row or ring of targets can only be turned by moving every target by hand.

R should then turn two or more selected targets together about the vertical axis, round their common middle, following the mouse. Turns should land on 15 degree steps when snapping, accept typed degrees, and make one undo step. With the start selected, R behaves as it does today. The hint shown otherwise should mention both uses.

Today `turnStart()` has one condition on the selection for going ahead: `document->startSelected()`. If that is false, the function says "R turns the start position: select it first" and returns, whatever else is selected. A designer with five targets selected therefore gets a hint about a different object. G already moves a group of targets as a whole, so a group can be moved but not turned.

The arithmetic is simple, but a drag that edits several rows has to come from somewhere. `StartTurnDrag` writes the start's rotation and takes a single centre and angle, so it cannot be reused for table rows. `EditDrag` is the right base. It holds the continuous transaction, commits it on `finish()`, cancels it on `cancel()`, and already accepts typed numbers. I therefore derive a small `TargetsTurnDrag` from it. It sits in this file's anonymous namespace, because only the R key creates it.

The first decision is what to turn round. The centre of the bounding box is tempting, but it is not stable: once an uneven group has turned, its box has a different centre, so turning by 30 and later by -30 degrees would leave the group displaced. The mean of the positions turns into itself, so a second R uses the same middle, apart from float rounding. `middleOf` computes that mean using `targetPosition`, the helper that already reads a row's position.

The second decision is how the mouse becomes an angle. The start's drag measures the mouse on the horizontal plane through the start. For a group I prefer the angle round the middle as it appears on the screen. In the Front and Side views the line of sight runs along the horizontal plane, so a ray gives no useful point on it, while the screen angle is defined in every view. `LevelView::screenPointOf` gives the middle in pixels, and `ViewPointer` carries the mouse pixel, so nothing new is needed from the view.

The sign needs care. Pixel y grows downwards, so seen from above the angle uses `-arm.y()`, and an anticlockwise movement is a positive turn about y. Seen from below the same turn runs the other way on the screen, so the sign flips. In perspective the test is whether the eye is lower than the middle. In a flat view the eye's distance is only a scale, so I compare the eye with the point looked at instead. In Front or Side those two heights should be equal, which counts as not below.

Two positions give no usable angle: a middle behind the eye, and a mouse almost on top of the middle, where one pixel can swing the angle by a large amount. `angleOf` returns no value in the first case and also when the arm is shorter than 4 pixels in Manhattan length. During the drag such a step keeps the last turn. If R is pressed with the mouse on the middle, the first usable angle becomes the reference, so the targets do not jump when the mouse leaves it.

The difference of two `atan2` angles can jump by 360 degrees when the mouse crosses the negative x side. The positions would not change, but the readout would suddenly show something like 350 degrees instead of -10. `std::remainder` with 360 keeps the mouse's turn between -180 and 180. A typed number is used exactly as typed. When `setup.grid` is above 0 the mouse's turn is rounded to 15 degrees, the same step the start's turn uses.

Each step starts from `before_`, the entries as they were when the grab began, never from the rows as the previous step left them. Otherwise rounding would accumulate over hundreds of mouse moves. The sums are done in double and converted to float at the end, so a quarter turn lands on clean numbers for ordinary coordinates. Only `x` and `z` are written, so heights and kinds carry over from the copied entries. All the rows go to the document in one `replaceRows` call, inside the drag's own transaction.

Take targets at (0, 0, 0) and (4, 0, 0) with the start not selected. Under the present lines R shows the hint and neither target changes. Under the new lines the middle is (2, 0, 0), and typing 90 puts the first target at (2, 0, 2) and the second at (2, 0, -2). In the Top view, moving the mouse from 100 pixels right of the middle to 100 pixels above it takes the angle from 0 to 90, with the same result. If the mouse stops at 50 degrees while snapping is on, the turn is 45.

The condition in `turnStart()` has to keep the start first. When the start is selected, with or without targets, R still turns the start alone and takes the same path to `StartTurnDrag`. The targets' turn applies only when the start is not selected and at least two targets are. A single target would turn round its own position and never move, so it gets the hint along with an empty selection. The hint now reads "R turns the start position, or two or more targets round their middle: select them first", since the old wording would no longer be complete. The check for a ray from the mouse still comes before either drag.

Two neighbouring points remain. `GrabTool` cannot gain a member here, so the choice between start and targets stays inside `turnStart()`, with a short remark at the key that calls it. Whether a positive typed angle turns the start in the same direction on the screen depends on how the start's rotation is applied, which I still have to check. I expect it to be the usual right-handed turn about y.

Tests should pin down the quarter turn above, including unchanged `y` and `kind`, and that one undo restores both rows. Escape should leave the targets and the undo stack as they were. Further cases are R with one target, which changes nothing and shows the new hint, and R with the start and two targets selected, which changes only the start. A case in the Bottom view would guard the sign, because an error there would easily go unnoticed from above.

@@ -2,15 +2,23 @@
  * Turns the G, R and Shift+D keys into grabs that the view then runs. Each grab checks for a
  * document and something to move, casts a ray from where the mouse is now, and hands the view a
  * drag that starts from that ray. The point held is read from the document itself (the start's
- * placement or a target's row), so the drag starts where the thing stands. Shift+D opens one
+ * placement or a target's row), so the drag starts where the thing stands. R without the start but
+ * with two or more targets selected turns those round their middle instead; that drag starts from
+ * the mouse's angle round the middle on the screen, not from the ray. Shift+D opens one
  * transaction around the duplicate and hands it to the view with the drag, so the copies and their
  * move make one step.
  */
 #include "app/viewport/tools/grab_tool.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <QKeyEvent>
+#include <QtMath>
 
 #include "app/viewport/level_view.h"
+#include "app/viewport/preview_camera.h"
 #include "app/viewport/tools/edit_drags.h"
 #include "model/start_placement.h"
 
@@ -28,6 +36,96 @@
     const TargetEntry& target = document.targets().at(row);
     return {target.x, target.y, target.z};
 }
+
+// The mean of the targets' positions: turning them round it leaves it in place, so the next turn
+// has the same middle.
+ScenePoint middleOf(const LevelDocument& document, const std::vector<int>& rows)
+{
+    ScenePoint sum;
+    for (const int row : rows) {
+        const ScenePoint at = targetPosition(document, row);
+        sum.x += at.x;
+        sum.y += at.y;
+        sum.z += at.z;
+    }
+    const float count = static_cast<float>(rows.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+QString turnText(std::size_t targets)
+{
+    return QStringLiteral("Turn %1 Targets").arg(static_cast<int>(targets));
+}
+
+// Turns the targets `rows` about y round their middle by as much as the mouse turned round it on
+// the screen since the grab; to whole steps of 15 degrees when snapping; a typed number turns them
+// by that many degrees.
+class TargetsTurnDrag : public EditDrag {
+public:
+    TargetsTurnDrag(LevelDocument& document, const LevelView& view, std::vector<int> rows)
+        : EditDrag(document, turnText(rows.size())), view_(view), rows_(std::move(rows)),
+          middle_(middleOf(document, rows_)), grabbedAt_(angleOf(view.mouseAt()))
+    {
+        for (const int row : rows_)
+            before_.push_back(document.targets().at(row));
+    }
+
+    QString drag(const ViewPointer& pointer, const ViewSetup& setup) override
+    {
+        if (!editing())
+            return QString();
+        // Without an angle the last turn stays; the first angle there is counts as the grab's.
+        if (const auto at = angleOf(pointer.pixel)) {
+            if (!grabbedAt_)
+                grabbedAt_ = at;
+            turned_ = std::remainder(*at - *grabbedAt_, 360.0);
+        }
+        double turn = setup.grid > 0 ? std::round(turned_ / kTurnStep) * kTurnStep : turned_;
+        if (setup.typed)
+            turn = *setup.typed;
+        const double cosine = std::cos(qDegreesToRadians(turn));
+        const double sine = std::sin(qDegreesToRadians(turn));
+        std::vector<TargetEntry> entries = before_;
+        for (TargetEntry& target : entries) {
+            const double x = static_cast<double>(target.x) - middle_.x;
+            const double z = static_cast<double>(target.z) - middle_.z;
+            target.x = static_cast<float>(middle_.x + x * cosine + z * sine);
+            target.z = static_cast<float>(middle_.z - x * sine + z * cosine);
+        }
+        document_.replaceRows(rows_, entries, turnText(rows_.size()));
+        return QStringLiteral("%1 targets turned by %2 degrees")
+            .arg(static_cast<int>(rows_.size()))
+            .arg(QString::number(turn, 'f', 1));
+    }
+
+private:
+    static constexpr double kTurnStep = 15;   // degrees, when snapping
+    static constexpr double kShortestArm = 4; // pixels; nearer the middle the angle is only jitter
+
+    // The angle of `pixel` round the middle on the screen, in degrees, growing as a turn about y
+    // does; none when the middle is behind the eye or under the pixel.
+    std::optional<double> angleOf(const QPointF& pixel) const
+    {
+        const std::optional<QPointF> middle = view_.screenPointOf(middle_);
+        if (!middle)
+            return std::nullopt;
+        const QPointF arm = pixel - *middle;
+        if (arm.manhattanLength() < kShortestArm)
+            return std::nullopt;
+        // Seen from below, a turn about y runs the other way round on the screen.
+        const PreviewCamera& camera = view_.camera();
+        const float level = camera.orthographic() ? camera.target().y() : middle_.y;
+        const double up = camera.eye().y() < level ? arm.y() : -arm.y();
+        return qRadiansToDegrees(std::atan2(up, static_cast<double>(arm.x())));
+    }
+
+    const LevelView& view_;
+    std::vector<int> rows_;
+    ScenePoint middle_;
+    std::optional<double> grabbedAt_;
+    double turned_ = 0; // by the mouse, before snapping
+    std::vector<TargetEntry> before_;
+};
 
 } // namespace
 
@@ -39,7 +137,7 @@
     if (modifiers == Qt::NoModifier && event.key() == Qt::Key_G)
         grabSelection();
     else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_R)
-        turnStart();
+        turnStart(); // or the selected targets, when the start is not selected
     else if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_D)
         grabCopies();
     else
@@ -73,13 +171,21 @@
     LevelDocument* document = view_.document();
     if (!document)
         return;
-    if (!document->startSelected()) {
-        view_.say(QStringLiteral("R turns the start position: select it first"));
+    const bool start = document->startSelected();
+    const std::vector<int>& targets = document->selection().targets;
+    // One target alone would turn round itself and stay where it is.
+    if (!start && targets.size() < 2) {
+        view_.say(QStringLiteral(
+            "R turns the start position, or two or more targets round their middle: select them first"));
         return;
     }
     const auto ray = view_.rayAt(view_.mouseAt());
     if (!ray)
         return;
+    if (!start) {
+        view_.grab(std::make_unique<TargetsTurnDrag>(*document, view_, targets));
+        return;
+    }
     // rotation[1] is the start's turn about y, the angle StartTurnDrag turns from.
     const float turn = startPlacementOf(document->settings()).rotation[1];
     view_.grab(std::make_unique<StartTurnDrag>(*document, startPosition(*document), turn, *ray));
